The `SourceMix` test hears one source, 4 units to the right, from a listener at the origin with an identity rotation and one fixed pair of distances. A mix that ignored the listener's position or rotation, or the minimum and maximum distance, would still pass. The `Pan` cases have a similar gap: a source straight above is covered, but not one that is both raised and off to the side. Please extend the coverage so that the listener's pose, the source's height and the authored distances demonstrably shape the mix. Keep the existing checks as strict as they are.

`SourceMix` is where the spatial settings, the listener and the source meet, yet its test varies only the blend and whether a listener exists. Each row calls it with 1.0f and 500.0f as the distances and `farRight`, the point (4, 0, 0), as the source. The only listener sits at the origin with the identity rotation. The expected gain of 0.25 and pan of +1 therefore follow from the source coordinates alone.

That makes several plausible mistakes invisible. An implementation that measured the distance from the world origin instead of from `listener->position` would return the same 0.25. One that used world +x instead of the listener's right axis would return the same pan. One that hard-wired the minimum and maximum would also pass. Testing `SpatialGain` and `Pan` separately does not help here, because the risk lies in what `SourceMix` hands to them.

The `Pan` table has a related hole. Its "above" row expects 0 for (0, 7, 0), and its diagonal rows stay at listener height. A version that dropped the vertical component before normalising would still satisfy those rows. The header describes the pan as the sine of the angle off the listener's forward-up plane, so height must reduce it. For (3, 4, 0) the distance is 5 and the pan is 3/5 = 0.6, whereas the flattened version would say 1. I want that source above right, its mirror image below left, and (2, 1, 2), whose length is 3 and whose pan is 2/3.

For the mix, I extend the existing `Case` with a source, a minimum and a maximum instead of writing a second table with the same loop. These members go last and have default initialisers that reproduce today's (4, 0, 0), 1 and 500. The seven current rows can then stay as they are and keep their expected values, and a new row states only what differs. The defaults have to be literals, because a local struct's member initialiser cannot read a non-constant-expression local such as `farRight`, so that variable goes away.

Each new row should isolate one input. With the listener at (10, 0, 10) and the source at (12, 0, 10), the distance is 2, so the gain is 0.5 and the pan is +1; measuring from the origin would give a gain of roughly 0.064. The default source with minimum 3 gives 3/4 = 0.75, and with minimum 1 and maximum 2 it is held at 1/2. Under the present call both of those would be 0.25, since the distances never change. A source exactly at the moved listener covers the zero distance, where the gain is 1 and the pan is 0.

The raised source ties the two tables together: (3, 4, 0) with minimum 2 gives gain 0.4 and pan 0.6. At blend 0.5 that becomes (1 + 0.4) / 2 = 0.7 and (0 + 0.6) / 2 = 0.3, so neither end of the blend is a round 0 or 1 by accident of the position. I also repeat the flat and listener-less situations with a different source and minimum, because gain 1 and pan 0 should hold wherever the sound is.

Rotation deserves its own test, because the useful property is a relation: turning the listener changes the pan and leaves the gain alone. At a given yaw the right axis is (cos yaw, 0, -sin yaw), which matches the stated convention that facing +x puts right at -z. For (3, 4, 0) the pan is therefore 0.6 times the cosine of the yaw: 0.6 at 0 degrees, 0 at 90 and -0.6 at 180. The gain stays at 0.4 throughout. Steps of 15 degrees reach every quadrant and stay cheap.

Tolerances need care. The table checks gain and pan to 1e-6, and I keep that, since its listeners all use the identity rotation and the added expectations involve only small round numbers. Rotations built from degrees carry more rounding, so the turning test allows 1e-5 for the pan and still holds the gain to 1e-6. All the expected values come from the documented rules for distance, pan and blend, so no production code has to change.

@@ -73,6 +73,7 @@
         float expected;
     };
     // A source at (4, 0, 4) lies 45 degrees off the right axis: 4 / sqrt(32) = 0.7071.
+    // Height counts as well: (3, 4, 0) is 5 away, so its pan is 3 / 5, and (2, 1, 2) is 3 away.
     const float diagonal = std::sqrt(0.5f);
     const Case cases[] = {
         {"right", {{0, 0, 0}, facingNorth}, {3, 0, 0}, 1.0f},
@@ -82,6 +83,9 @@
         {"above", {{0, 0, 0}, facingNorth}, {0, 7, 0}, 0.0f},
         {"ahead right", {{0, 0, 0}, facingNorth}, {4, 0, 4}, diagonal},
         {"behind left", {{0, 0, 0}, facingNorth}, {-4, 0, -4}, -diagonal},
+        {"above right", {{0, 0, 0}, facingNorth}, {3, 4, 0}, 0.6f},
+        {"below left", {{0, 0, 0}, facingNorth}, {-3, -4, 0}, -0.6f},
+        {"ahead right and above", {{0, 0, 0}, facingNorth}, {2, 1, 2}, 2.0f / 3.0f},
         {"listener moved", {{10, 0, 10}, facingNorth}, {10, 0, 12}, 0.0f},
         {"listener moved, source right", {{10, 0, 10}, facingNorth}, {12, 0, 10}, 1.0f},
         {"turned east, source north", {{0, 0, 0}, facingEast}, {0, 0, 5}, -1.0f},
@@ -119,13 +123,18 @@
 
 TEST(SourceMix, BlendsFlatAndPositional) {
     const ListenerPose listener{{0, 0, 0}, {1, 0, 0, 0}};
-    const glm::vec3 farRight{4, 0, 0};  // positional: gain 1/4 with minimum 1, pan +1
+    const ListenerPose moved{{10, 0, 10}, {1, 0, 0, 0}};
     struct Case {
         const char* name;
         float blend;
         // A pointer, so that null can stand for a scene without a listener.
         const ListenerPose* listener;
         float gain, pan;
+        // Left out, these put the source 4 to the right of the origin. Fully positional, `listener`
+        // hears that with gain 1/4 and pan +1.
+        glm::vec3 source{4.0f, 0.0f, 0.0f};
+        float min = 1.0f;
+        float max = 500.0f;
     };
     // Halfway, the gain is (1 + 0.25) / 2 = 0.625 and the pan is (0 + 1) / 2 = 0.5.
     const Case cases[] = {
@@ -136,13 +145,38 @@
         {"negative blend is flat", -1.0f, &listener, 1.0f, 0.0f},
         {"unknown blend is flat", kNaN, &listener, 1.0f, 0.0f},
         {"no listener: heard flat", 1.0f, nullptr, 1.0f, 0.0f},
+        // Distance and direction are taken from the listener, not from the origin.
+        {"listener moved", 1.0f, &moved, 0.5f, 1.0f, {12, 0, 10}},
+        {"at the moved listener", 1.0f, &moved, 1.0f, 0.0f, {10, 0, 10}},
+        // The source's own distances shape the gain and leave the pan alone.
+        {"larger minimum", 1.0f, &listener, 0.75f, 1.0f, {4, 0, 0}, 3.0f},
+        {"beyond the maximum", 1.0f, &listener, 0.5f, 1.0f, {4, 0, 0}, 1.0f, 2.0f},
+        // 5 away with minimum 2: gain 2/5 and pan 3/5, and halfway (1 + 0.4) / 2 and (0 + 0.6) / 2.
+        {"above right", 1.0f, &listener, 0.4f, 0.6f, {3, 4, 0}, 2.0f},
+        {"above right, half and half", 0.5f, &listener, 0.7f, 0.3f, {3, 4, 0}, 2.0f},
+        {"above right, flat", 0.0f, &listener, 1.0f, 0.0f, {3, 4, 0}, 2.0f},
+        {"above right, no listener", 1.0f, nullptr, 1.0f, 0.0f, {3, 4, 0}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VoiceMix mix = SourceMix(c.blend, 1.0f, 500.0f, c.listener, farRight);
+        const VoiceMix mix = SourceMix(c.blend, c.min, c.max, c.listener, c.source);
         EXPECT_NEAR(mix.gain, c.gain, 1e-6f);
         EXPECT_NEAR(mix.pan, c.pan, 1e-6f);
     }
 }
 
+TEST(SourceMix, TurningTheListenerMovesOnlyThePan) {
+    // 5 away with minimum 2, so the gain is 2/5 at any yaw. The right axis is (cos yaw, 0, -sin yaw),
+    // so the pan is 3/5 of the cosine.
+    const glm::vec3 source{3, 4, 0};
+    for (int yaw = 0; yaw < 360; yaw += 15) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const float degrees = static_cast<float>(yaw);
+        const ListenerPose listener{{0, 0, 0}, QuaternionFromEuler({0.0f, degrees, 0.0f})};
+        const VoiceMix mix = SourceMix(1.0f, 2.0f, 500.0f, &listener, source);
+        EXPECT_NEAR(mix.gain, 0.4f, 1e-6f);
+        EXPECT_NEAR(mix.pan, 0.6f * std::cos(glm::radians(degrees)), 1e-5f);
+    }
+}
+
 }  // namespace
